The book tests repeat the same steps around every temporary book: write the file, build the probe settings from its path, delete the file by hand. Some tests reuse one path variable for several books, so a reader has to track which file it names, and a fatal assertion skips the deletion. Let a temporary book clean up after itself, and state lookups and probes in one place. Tests that mix two unrelated scenarios should become separate tests, with names that say what they cover; one existing test name may change for that. Every present check must stay as strict.

The tests that need a book of their own all follow the same sequence. They call `write_book`, keep the returned path in a `std::string`, pass it to `probe_book`, `find_book_entries` or the engine's `OwnBook_File` option, and finish with `std::remove(path.c_str())`. Nothing ties the last step to the first, so each test has to remember it.

The reuse of `path` makes this harder to follow. In `ProbeDrawsInProportionAndListsTheMoves` the variable first names a book with weights 3 and 1. The file is then removed, and the same variable names a book with weights 100 and 20. `FilesThatAreNoBooksGiveNothingSilently` goes further: `path` holds the truncated book, then the book of zero weights, then each of three books with an unplayable move in turn.

Manual deletion also misses early exits. If the `ASSERT_EQ` on `truncate` fails, the function returns before any `std::remove`. The same holds for the assertions on the 128 entries. The damage is small, because `write_book` puts the file into a directory that the test program clears when it ends. The hand-written deletions are therefore incomplete as well as repetitive.

A destructor is the natural owner of this cleanup. I introduce `TempBook`, whose constructor calls `write_book` and whose destructor removes the file. A scope can then end normally or through a fatal assertion, and the deletion happens either way. Copying is deleted, because two objects with the same path would let the first destructor remove a file that the second still refers to.

I could instead drop the `std::remove` calls and rely on the directory cleanup at the end of the program. That would be shorter, but files would then stay on disk for the rest of the run, which the tests avoid today. It would also leave the reused `path` variable in place. Changing `write_book` itself is not attractive either, since it lives in a shared header and its returned path is useful as it is.

The calls around the path deserve the same treatment. Most probes spell out `b.pos` and a braced `BookSettings`, although only the path, the variety and sometimes the listing matter to the reader. `probe_file` takes exactly those values plus the board, and defaults the listing to `BOOK_LIST_NONE`. The probes that need `BOOK_LIST_UCI` or `BOOK_LIST_CONSOLE` still say so explicitly, because there the listing is part of what is tested.

For lookups, `entries_of` returns a vector holding just the entries found. The limit passed to `find_book_entries` stays `BOOK_MAX_CANDIDATES`. The buffer has one slot more than that, as the array in the 128-entry test has now, so a single entry written past the limit still lands in valid memory. The vector is resized to the returned count, so an incorrect count still reaches the size assertion.

The comparison with the reference list keeps its text format. Suppose a position has the entries e2e4 with weight 3 and d2d4 with weight 1. The present stream produces `e2e4:3 d2d4:1`, and the new string concatenation produces the same text, with a blank only between entries. For a position without entries, the present code chooses `-` because `n` is 0, and the new code chooses `-` because the string is empty. An entry always contributes at least a colon, so an empty string cannot hide one that was found.

The proportional draw and the console listing are independent scenarios that happen to share a function. The inner block around the 1000 draws exists only to end the first `CaptureOutput` before the second begins. As separate tests, each has one book and one capture, and the block is no longer needed. The seed is still set to 7 before the draws, and both the total of 1000 and the tolerance of 0.05 around 0.75 remain.

The console case has exact values that make the preservation easy to see. With weights 100 and 20 at variety 0, the expected move is e2e4, and its share goes from 83.33% to 100.00%. The share of d2d4 goes from 16.67% to 0.00%, and the last line is `selecting e2e4`. The new test compares the captured output with the same three strings. The seed does not matter here, since only one move keeps a share.

The silent failures suit a small table: an empty path, a path that does not exist, a file of 15 bytes, and a book with only zero weights. The first three keep variety 25 and the last keeps variety 100, because raising every move's share must not make a zero-weight entry playable. The check that nothing was printed now runs after each case and names the path, so a failure shows where the output first appeared. Both temporary books have their own names and exist together.

Moves that do not fit the position are a different matter, because those files are valid books. They get a test of their own with the same three raw moves: e2e5, e4e5 and a1a1. Each loop iteration owns its `TempBook`, so each file is still gone before the next is written. The expected result is still 0, and the raw move is still part of the failure message.

In the test that runs the real engine, the temporary book now survives until the end of the function instead of being deleted before `OwnBook_Depth` is set to 0. This does not influence the last search. The book's only entry is for the position after g1f3, g8f6 and f3g1, where Black is to move, while the last search runs from `startpos` with White to move. The engine opens and closes the file on each probe, so the later deletion does not conflict with an open handle either.

No new behaviour needs pinning down, so the existing expectations are the specification. The limit of 128 entries, their file order and the three absent keys all stay checked, with the absent keys gathered in one loop that reports the key. The one visible effect is on test names: `ProbeDrawsInProportionAndListsTheMoves` becomes `ProbeDrawsInProportion`, and two new names cover the scenarios that move out. Anyone who filters on the old full name would have to adjust.

@@ -42,6 +42,34 @@
 u64 key_of(const char* fen) {
   TestBoard b(fen);
   return polyglot_key(b.pos);
+}
+
+// A book of the given entries in a file of its own, deleted with the scope.
+class TempBook {
+ public:
+  explicit TempBook(const std::vector<BookEntry>& entries) : path_(write_book(entries)) {}
+  ~TempBook() { std::remove(path_.c_str()); }
+  TempBook(const TempBook&) = delete;
+  TempBook& operator=(const TempBook&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The entries of the book file for key, in file order, at most
+// BOOK_MAX_CANDIDATES.  The buffer has one slot more, so that an entry
+// written past the limit still lands inside it.
+std::vector<BookEntry> entries_of(const std::string& path, u64 key) {
+  std::vector<BookEntry> found(BOOK_MAX_CANDIDATES + 1);
+  const int n = find_book_entries(path.c_str(), key, found.data(), BOOK_MAX_CANDIDATES);
+  found.resize(std::size_t(n));
+  return found;
+}
+
+// The move the book file gives for the board's position, or 0.
+Move probe_file(const std::string& path, const TestBoard& b, int variety, BookListing listing = BOOK_LIST_NONE) {
+  return probe_book(b.pos, {path.c_str(), variety, listing});
 }
 
 }  // namespace
@@ -83,12 +111,10 @@
     std::string path = testdata_path(std::string("books/") + book);
     if (!file_exists(path)) GTEST_SKIP() << "book not found: " << path;
     for (const ExpectedBlock& b : read_expected()) {
-      BookEntry found[BOOK_MAX_CANDIDATES];
-      TestBoard board(b.fen.c_str());
-      int n = find_book_entries(path.c_str(), polyglot_key(board.pos), found, BOOK_MAX_CANDIDATES);
-      std::ostringstream got;
-      for (int i = 0; i < n; ++i) got << (i ? " " : "") << raw_text(found[i].move) << ':' << found[i].weight;
-      EXPECT_EQ(n ? got.str() : "-", b.entries.at(book)) << book << ": " << b.fen;
+      std::string got;
+      for (const BookEntry& e : entries_of(path, key_of(b.fen.c_str())))
+        got += (got.empty() ? "" : " ") + raw_text(e.move) + ':' + std::to_string(e.weight);
+      EXPECT_EQ(got.empty() ? "-" : got, b.entries.at(book)) << book << ": " << b.fen;
     }
   }
 }
@@ -114,33 +140,32 @@
   }
 }
 
-TEST(Book, ProbeDrawsInProportionAndListsTheMoves) {
-  const u64 start = key_of(START_FEN);
-  std::string path = write_book({{start, raw_move(E2, E4), 3, 0}, {start, raw_move(D2, D4), 1, 0}});
+TEST(Book, ProbeDrawsInProportion) {
+  const u64 start = key_of(START_FEN);
+  const TempBook book({{start, raw_move(E2, E4), 3, 0}, {start, raw_move(D2, D4), 1, 0}});
   TestBoard b(START_FEN);
   std::srand(7);
   int e4 = 0, d4 = 0;
-  {
-    CaptureOutput cap;
-    for (int i = 0; i < 1000; ++i) {
-      Move m = probe_book(b.pos, {path.c_str(), 25, BOOK_LIST_NONE});
-      e4 += m == make_move_code(E2, E4);
-      d4 += m == make_move_code(D2, D4);
-    }
-    EXPECT_TRUE(g_captured.empty());
-  }
+  CaptureOutput cap;
+  for (int i = 0; i < 1000; ++i) {
+    const Move m = probe_file(book.path(), b, 25);
+    e4 += m == make_move_code(E2, E4);
+    d4 += m == make_move_code(D2, D4);
+  }
+  EXPECT_TRUE(g_captured.empty());
   EXPECT_EQ(e4 + d4, 1000);
   EXPECT_NEAR(e4 / 1000.0, 0.75, 0.05);
-
-  std::remove(path.c_str());
-
-  // Variety 0 takes a quarter of the first weight off every move.
-  path = write_book({{start, raw_move(E2, E4), 100, 0}, {start, raw_move(D2, D4), 20, 0}});
+}
+
+// Variety 0 takes a quarter of the first weight off every move.
+TEST(Book, VarietyZeroDropsTheLightMoveAndListsTheShares) {
+  const u64 start = key_of(START_FEN);
+  const TempBook book({{start, raw_move(E2, E4), 100, 0}, {start, raw_move(D2, D4), 20, 0}});
+  TestBoard b(START_FEN);
   CaptureOutput cap;
-  EXPECT_EQ(probe_book(b.pos, {path.c_str(), 0, BOOK_LIST_CONSOLE}), make_move_code(E2, E4));
+  EXPECT_EQ(probe_file(book.path(), b, 0, BOOK_LIST_CONSOLE), make_move_code(E2, E4));
   EXPECT_EQ(g_captured, (std::vector<std::string>{"  e2e4  cnt=   100, weight= 83.33% -> 100.00%",
                                              "  d2d4  cnt=    20, weight= 16.67% ->  0.00%", "selecting e2e4"}));
-  std::remove(path.c_str());
 }
 
 TEST(Book, CastlingEntriesBecomeKingMoves) {
@@ -155,32 +180,32 @@
   std::string perf = testdata_path("books/performance.bin");
   if (!file_exists(perf)) GTEST_SKIP() << "book not found: " << perf;
   TestBoard ruy("r1bqkb1r/pppp1ppp/2n2n2/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
-  EXPECT_EQ(probe_book(ruy.pos, {perf.c_str(), 0, BOOK_LIST_NONE}), make_move_code(E1, G1));
+  EXPECT_EQ(probe_file(perf, ruy, 0), make_move_code(E1, G1));
 }
 
 TEST(Book, FilesThatAreNoBooksGiveNothingSilently) {
   const u64 start = key_of(START_FEN);
   TestBoard b(START_FEN);
   CaptureOutput cap;
-  EXPECT_EQ(probe_book(b.pos, {"", 25, BOOK_LIST_UCI}), 0);
-  EXPECT_EQ(probe_book(b.pos, {"/no/such/book.bin", 25, BOOK_LIST_UCI}), 0);
   // 15 bytes: shorter than one entry.
-  std::string path = write_book({{start, raw_move(E2, E4), 1, 0}});
-  ASSERT_EQ(truncate(path.c_str(), 15), 0);
-  EXPECT_EQ(probe_book(b.pos, {path.c_str(), 25, BOOK_LIST_UCI}), 0);
-  // Only zero weights.
-  std::remove(path.c_str());
-  path = write_book({{start, raw_move(E2, E4), 0, 0}, {start, raw_move(D2, D4), 0, 0}});
-  EXPECT_EQ(probe_book(b.pos, {path.c_str(), 100, BOOK_LIST_UCI}), 0);
-  EXPECT_TRUE(g_captured.empty());
-  std::remove(path.c_str());
-
-  // Moves that do not fit the position are never played: a blocked pawn
-  // move, a move from an empty square, a1a1.
+  const TempBook cut_short({{start, raw_move(E2, E4), 1, 0}});
+  ASSERT_EQ(truncate(cut_short.path().c_str(), 15), 0);
+  const TempBook zero_weights({{start, raw_move(E2, E4), 0, 0}, {start, raw_move(D2, D4), 0, 0}});
+  struct Case { std::string path; int variety; } cases[] = {
+      {"", 25}, {"/no/such/book.bin", 25}, {cut_short.path(), 25}, {zero_weights.path(), 100}};
+  for (const auto& [path, variety] : cases) {
+    EXPECT_EQ(probe_file(path, b, variety, BOOK_LIST_UCI), 0) << "book '" << path << "'";
+    EXPECT_TRUE(g_captured.empty()) << "book '" << path << "'";
+  }
+}
+
+// A blocked pawn move, a move from an empty square, a1a1.
+TEST(Book, MovesThatDoNotFitThePositionAreNeverPlayed) {
+  const u64 start = key_of(START_FEN);
+  TestBoard b(START_FEN);
   for (u16 raw : {raw_move(E2, E5), raw_move(E4, E5), raw_move(A1, A1)}) {
-    path = write_book({{start, raw, 1, 0}});
-    EXPECT_EQ(probe_book(b.pos, {path.c_str(), 25, BOOK_LIST_NONE}), 0) << raw_text(raw);
-    std::remove(path.c_str());
+    const TempBook book({{start, raw, 1, 0}});
+    EXPECT_EQ(probe_file(book.path(), b, 25), 0) << raw_text(raw);
   }
 }
 
@@ -190,14 +215,12 @@
   entries.push_back({start - 5, raw_move(A2, A3), 1, 0});
   for (int i = 0; i < 130; ++i) entries.push_back({start, raw_move(E2, E4), u16(i + 1), 0});
   entries.push_back({start + 5, raw_move(A2, A3), 1, 0});
-  std::string path = write_book(entries);
-  BookEntry found[BOOK_MAX_CANDIDATES + 1];
-  ASSERT_EQ(find_book_entries(path.c_str(), start, found, BOOK_MAX_CANDIDATES), BOOK_MAX_CANDIDATES);
+  const TempBook book(entries);
+  const std::vector<BookEntry> found = entries_of(book.path(), start);
+  ASSERT_EQ(int(found.size()), BOOK_MAX_CANDIDATES);
   for (int i = 0; i < BOOK_MAX_CANDIDATES; ++i) ASSERT_EQ(found[i].weight, i + 1);
-  EXPECT_EQ(find_book_entries(path.c_str(), start + 1, found, BOOK_MAX_CANDIDATES), 0);
-  EXPECT_EQ(find_book_entries(path.c_str(), 0, found, BOOK_MAX_CANDIDATES), 0);
-  EXPECT_EQ(find_book_entries(path.c_str(), ~0ULL, found, BOOK_MAX_CANDIDATES), 0);
-  std::remove(path.c_str());
+  for (u64 absent : {start + 1, u64(0), ~u64(0)})
+    EXPECT_TRUE(entries_of(book.path(), absent).empty()) << "key " << absent;
 }
 
 // --- The book in play, through the real binary ----------------------------
@@ -236,8 +259,8 @@
   // would bring the start position back a third time.
   TestBoard b(START_FEN);
   for (const char* m : {"Nf3", "Nf6", "Ng1"}) b.play(m);
-  const std::string path = write_book({{polyglot_key(b.pos), raw_move(F6, G8), 1, 0}});
-  e.send("setoption name OwnBook_File value " + path);
+  const TempBook shuffle({{polyglot_key(b.pos), raw_move(F6, G8), 1, 0}});
+  e.send("setoption name OwnBook_File value " + shuffle.path());
   e.send("position startpos moves g1f3 g8f6 f3g1");
   GoReply r = go_reply(e, "go depth 3");
   EXPECT_EQ(r.best, "f6g8");
@@ -248,7 +271,6 @@
   EXPECT_TRUE(any_starts_with(r.lines, "info string ( book moves are: f6g8  )"));
   EXPECT_FALSE(any_starts_with(r.lines, "info string book move is"));
   EXPECT_TRUE(any_starts_with(r.lines, "info depth 3")) << "the search should have run";
-  std::remove(path.c_str());
   e.send("setoption name OwnBook_Depth value 0");
   e.send("position startpos");
   r = go_reply(e, "go depth 2");
